The relay misreports how some transfers end. When a sender's body breaks off, the receiver still gets the ending chunk and takes a partial body for a whole one, while the sender is answered with the script's status. That receiver should see a broken answer, and that sender should get a 400. A Drop script with zero bytes should look broken too, and an Extra script with zero bytes should end the answer just once. Also, a client that returns to a path right after a completed transfer can be refused with 409; the path should be free by then.

I start with what happens when the read loop in ServeSender is over. The body is recorded only if parser.is_done() holds, so the code already knows that the loop can be left with an unfinished body, probably because a read from the sender failed. The block that ends the receiver's answer does not ask that question. It looks only at cut, and when cut is false it writes "0\r\n\r\n".

That is wrong for the receiver. The answer is chunked and carries no length, so the ending chunk is the only sign that the body is whole. Suppose a sender announces 40000 bytes, one piece of 16384 bytes is passed on, and then its connection fails. The receiver now gets a chunk headed 4000, which is 16384 in hex, followed by the ending chunk. It has a well-formed 200 answer and no way to know that the rest is missing.

The sender's side has the same fault. The last write of ServeSender uses script.senderStatus whatever became of the body. A sender that closes only its sending half too early, or that sends a malformed body, can still be reading and is told 200 by default. The header describes that status as the answer once the body is through, and here the body is not through.

With the new lines I take parser.is_done() once into whole and let it decide both answers. In the example above the receiver still gets the chunk headed 4000, but then its socket is shut without an ending chunk, so an HTTP client can report an incomplete answer. The sender is sent 400 Bad Request. If its connection is already gone, that write fails and its result is ignored, as with the other writes here.

The script can produce the same false ending. Chunk turns an empty piece into exactly the ending chunk, as its comment warns. Empty pieces from the sender are skipped, but in Drop mode piece.substr(0, script.bytes - forwarded) is itself empty when bytes is 0. With bytes at 0 and a first piece of 5 bytes, the receiver now reads "0\r\n\r\n" before the shutdown and sees a complete, empty body. Extra with bytes at 0 writes the ending chunk twice for a similar reason.

I therefore want one place through which pieces reach the receiver and which refuses empty ones. I put the receiver's side into a small nested class, Answer, with Begin, Pass, Complete and BreakOff. Its private Send skips an empty piece. Drop with bytes at 0 then gives the header and a closed connection, and Extra with bytes at 0 gives a single ending chunk. The count of passed bytes and the broken flag move into the class, since nothing else needs them.

A smaller fix would be another condition beside if (!cut). I prefer the class because there are now three ways for an answer to end: whole, cut by the script, and broken by the sender. The shutdown is needed for two of them. With loose locals each branch has to remember the rules on its own, which is how the Drop case slipped through.

The second problem is the order of events around the path. Today the ending chunk goes out first, then finish() sets done, and only then does the receiver's thread wake up and erase the entry. A client that has read the end and sends its next GET to the same path quickly enough finds pair.receiver still set and gets 409. A sender has the same narrow window after its answer, because taken() looks only at claimed and ignores done.

Letting taken() ignore finished pairs would not be enough, since the receiver can see the ending chunk before done is set. The path has to be freed before either end is told. So the sender's thread takes the entry out of the map under the same lock that records the body, and only afterwards completes or breaks off the answer. The existing comment argues this way for Posted(), and the path belongs to the same promise.

This changes who owns a Pair. ServeReceiver holds a reference into the map today, which is safe only because its own thread does the erasing. Once the sender's thread erases the entry, that reference would dangle while the receiver's thread still waits for done. I make the map hold shared pointers, and each end keeps its own. The receiver's thread still does not return until done is set or the relay stops, so the socket is not shut down under the sender's last write.

Erasing by path alone is no longer safe either. When the receiver's thread wakes up, the path may already belong to the next pair, and a plain pairs.erase(path) would throw out a stranger. Release compares the stored pointer with the caller's pair and erases only on a match. The early exit for a late or departed receiver can keep its plain erase, because an unclaimed pair is still the one in the map and the mutex is held there. Likewise, finish() now marks the pair it holds instead of looking the path up, so it cannot create an empty entry after a stop.

Some behaviour I keep on purpose. After a Drop cut the sender's body is still read to its end, recorded and answered with the script's status, and the path stays taken until that reading is over. Freeing it at the cut would turn a quick second GET from a 409 into a wait for another sender, and nobody asks for that. Stall still holds the pair until the relay stops, which the copy tests use. If the sender breaks off after a cut, BreakOff runs a second time, and shutting a closed socket again only yields an ignored error.

For callers, the visible differences are the missing ending chunk and the 400 for a broken body, the two zero-byte scripts, and the earlier release of the path. Whole bodies in Pass mode produce the same bytes for both ends as before. The local service switches recording off, and that setting is still copied when the pair forms. Posted() still holds complete bodies only.

Tests should pin down the raw bytes, since a client library may hide the difference. One test sends part of an announced body, closes the sending half, and checks that the receiver's input ends without the ending chunk, that the sender reads 400, and that Posted() has no such path. Another runs Drop with bytes at 0 and expects nothing after the header. A third sends transfers over one path back to back, each GET starting as soon as the last answer has ended, and expects no 409. The race is narrow, so that last test guards the rule more than it proves the old fault.

@@ -1,10 +1,12 @@
 /*
  * Passes the body of a POST into the waiting GET at the same path, with one blocking thread for
  * each end. The receiver's thread registers its socket in the pairs map and then only waits; the
- * sender's thread claims that entry, writes to the receiver's socket itself and marks the pair
- * done, after which the receiver's thread removes it. The map, scripts, counters, limits and
- * recorded bodies share one mutex, which is released before network writes. The script copied when
- * the pair forms decides how the receiver's answer goes on and ends.
+ * sender's thread claims that entry and writes to the receiver's socket itself. When the body is
+ * over, the sender's thread takes the entry out of the map, so that the path is free before the
+ * ending chunk or the sender's answer goes out, then ends the receiver's answer and marks the pair
+ * done. The map, scripts, counters, limits and recorded bodies share one mutex, which is released
+ * before network writes. The script copied when the pair forms decides how the receiver's answer
+ * goes on and ends; a sender's body that breaks off leaves the answer without its ending chunk.
  */
 #include "PipingRelay.h"
 
@@ -32,9 +34,10 @@
 
 struct PipingRelay::Impl {
     using Stream = LoopbackListener::Socket;
-    // Goes one way: receiver set by the GET, claimed by the POST, done by the POST, erased by the
-    // GET's thread. Only the receiver's thread erases an entry, and once claimed it does so only
-    // after done or at a stop.
+    // Goes one way: made by the GET, claimed by the POST, done by the POST, which then writes to
+    // the receiver no more. The threads of both ends share it, so it outlives its entry in the map:
+    // the sender's thread takes the entry out before done, the receiver's thread does so when
+    // nobody claimed it or at a stop.
     struct Pair {
         std::shared_ptr<Stream> receiver;
         bool claimed = false; // a sender has taken the receiver
@@ -45,7 +48,7 @@
     // Shared by all paths, so changes are announced with notify_all and each waiter checks its own
     // path again.
     std::condition_variable cv;
-    std::map<std::string, Pair> pairs;
+    std::map<std::string, std::shared_ptr<Pair>> pairs;
     std::map<std::string, Script> scripts;
     Script defaultScript;
     std::map<std::string, std::string> posted;
@@ -74,7 +77,7 @@
 
     // Frames one HTTP chunk, its size in hex: 26 bytes give "1a", a line break, the bytes, a line
     // break. An empty piece would come out as the chunk that ends the body, which is why
-    // ServeSender skips empty pieces.
+    // Answer skips empty pieces.
     static std::string Chunk(const std::string& piece)
     {
         std::ostringstream s;
@@ -91,6 +94,76 @@
     std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds wait) const
     {
         return wait.count() > 0 ? std::chrono::steady_clock::now() + wait : std::chrono::steady_clock::time_point::max();
+    }
+
+    // The answer to the receiver of one transfer, written by the sender's thread. It ends in one of
+    // two ways: with the ending chunk when it is whole, or with a bare shutdown when it is not.
+    class Answer {
+    public:
+        Answer(Stream& receiver, const Script& script, std::chrono::milliseconds limit)
+            : m_receiver(receiver), m_script(script), m_limit(limit)
+        {
+        }
+
+        void Begin()
+        {
+            Write(m_receiver, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n", m_limit);
+        }
+
+        // Passes on one piece of the sender's body; does nothing once the answer is broken off.
+        void Pass(const std::string& piece)
+        {
+            if (piece.empty() || m_broken) return;
+            // With bytes at 10000, 8000 passed on and a piece of 4000, the last 2000 are passed on
+            // and the socket is shut without the ending chunk. A body shorter than bytes is never
+            // cut.
+            if (m_script.mode == Script::Mode::Drop && m_passed + piece.size() >= m_script.bytes) {
+                Send(piece.substr(0, m_script.bytes - m_passed));
+                BreakOff();
+                return;
+            }
+            m_passed += piece.size();
+            Send(piece);
+        }
+
+        // The sender's body came whole. An answer that the script has cut stays cut.
+        void Complete()
+        {
+            if (m_broken) return;
+            if (m_script.mode == Script::Mode::Extra) Send(std::string(m_script.bytes, 'X'));
+            Write(m_receiver, "0\r\n\r\n", m_limit);
+        }
+
+        // Shuts the socket without the ending chunk, so the receiver can tell that bytes are
+        // missing.
+        void BreakOff()
+        {
+            boost::system::error_code ignored;
+            m_receiver.socket().shutdown(tcp::socket::shutdown_both, ignored);
+            m_broken = true;
+        }
+
+    private:
+        // Drop and Extra with bytes at 0 come here with an empty piece, which must not go out as
+        // the ending chunk.
+        void Send(const std::string& piece)
+        {
+            if (!piece.empty()) Write(m_receiver, Chunk(piece), m_limit);
+        }
+
+        Stream& m_receiver;
+        const Script m_script;
+        const std::chrono::milliseconds m_limit;
+        size_t m_passed = 0;
+        bool m_broken = false;
+    };
+
+    // Frees the path if this pair still holds it; the path may already belong to a later pair.
+    // Called with the mutex held.
+    void Release(const std::string& path, const std::shared_ptr<Pair>& pair)
+    {
+        auto it = pairs.find(path);
+        if (it != pairs.end() && it->second == pair) pairs.erase(it);
     }
 
     void Serve(const std::shared_ptr<Stream>& socket)
@@ -128,23 +201,23 @@
         std::unique_lock lock(mutex);
         // Counted before the conflict check, so refused receivers are included.
         ++gets;
-        // The reference stays good across the waits below: other entries coming and going do not
-        // move a map node, and only this thread erases this one.
-        Pair& pair = pairs[path];
-        if (pair.receiver) {
+        // Held here as well as in the map: the sender's thread takes the entry out while this
+        // thread still waits for done.
+        const auto pair = std::make_shared<Pair>();
+        pair->receiver = socket;
+        if (!pairs.emplace(path, pair).second) {
             // One receiver per path: a second one would take the data of the first.
             lock.unlock();
             Write(*socket, Status(409, "Conflict"), l.idle);
             return;
         }
-        pair.receiver = socket;
         cv.notify_all();
         const auto deadline = Deadline(l.pairWait);
         for (;;) {
-            if (Stopping() || pair.done) break;
+            if (Stopping() || pair->done) break;
             // Once claimed, the deadline and the check for a departed peer no longer apply; the
             // sender's thread decides when it ends.
-            if (!pair.claimed) {
+            if (!pair->claimed) {
                 // Nobody sends yet: the receiver may leave, or wait too long.
                 const bool late = std::chrono::steady_clock::now() >= deadline;
                 if (late || LoopbackListener::PeerGone(*socket, dropped, 4096)) {
@@ -160,13 +233,15 @@
             // every 20 ms.
             cv.wait_for(lock, std::chrono::milliseconds(20));
         }
-        pairs.erase(path);
+        // Finds the pair still in the map only at a stop. After a transfer the sender's thread has
+        // taken it out, and an entry found here is the next one's.
+        Release(path, pair);
     }
 
     void ServeSender(const std::shared_ptr<Stream>& socket, boost::beast::flat_buffer& buffer,
                      http::request_parser<http::buffer_body>& parser, const std::string& path, const Limits& l)
     {
-        std::shared_ptr<Stream> receiver;
+        std::shared_ptr<Pair> pair;
         Script script;
         bool keep = true;
         {
@@ -174,11 +249,11 @@
             ++posts;
             auto ready = [&] {
                 auto it = pairs.find(path);
-                return it != pairs.end() && it->second.receiver && !it->second.claimed;
+                return it != pairs.end() && !it->second->claimed;
             };
             auto taken = [&] {
                 auto it = pairs.find(path);
-                return it != pairs.end() && it->second.claimed;
+                return it != pairs.end() && it->second->claimed;
             };
             // Only a sender that arrives during a transfer is refused. Of two senders already
             // waiting, the first to wake claims the receiver and the other goes on waiting for the
@@ -197,8 +272,8 @@
             if (Stopping()) return;
             // Set under the same lock that found the receiver unclaimed, so two senders cannot
             // take it both.
-            pairs[path].claimed = true;
-            receiver = pairs[path].receiver;
+            pair = pairs.at(path);
+            pair->claimed = true;
             // A script for the path wins over the default. It is copied, so SetScript() during a
             // transfer changes later pairings only.
             auto it = scripts.find(path);
@@ -209,10 +284,11 @@
         // the relay stops.
         auto finish = [&] {
             std::lock_guard lock(mutex);
-            pairs[path].done = true;
+            pair->done = true;
             cv.notify_all();
         };
-        Write(*receiver, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n", l.idle);
+        Answer answer(*pair->receiver, script, l.idle);
+        answer.Begin();
         // The receiver has its header but gets no body, and the sender's body is neither read nor
         // answered.
         if (script.mode == Script::Mode::Stall) {
@@ -221,8 +297,6 @@
             return;
         }
         std::string body;
-        size_t forwarded = 0;
-        bool cut = false;
         char buf[16384];
         while (!parser.is_done()) {
             // The parser fills buf and leaves in size the room still free: 15384 left of 16384
@@ -239,35 +313,28 @@
             if (keep) body += piece;
             // After a cut the sender's body is still read to its end, so it can be recorded and
             // answered.
-            if (piece.empty() || cut) continue;
-            // With bytes at 10000, 8000 forwarded and a piece of 4000, the last 2000 are passed on
-            // and the socket is shut without the ending chunk. A body shorter than bytes is never
-            // cut.
-            if (script.mode == Script::Mode::Drop && forwarded + piece.size() >= script.bytes) {
-                Write(*receiver, Chunk(piece.substr(0, script.bytes - forwarded)), l.idle);
-                boost::system::error_code ignored;
-                receiver->socket().shutdown(tcp::socket::shutdown_both, ignored);
-                cut = true;
-                continue;
-            }
-            forwarded += piece.size();
-            Write(*receiver, Chunk(piece), l.idle);
-        }
-        // Recorded before the receiver sees the end, so whoever has read the
-        // whole body also finds it in Posted().
-        if (parser.is_done() && keep) {
+            answer.Pass(piece);
+        }
+        // False when the sender left, fell silent past the limit or sent a malformed body.
+        const bool whole = parser.is_done();
+        {
+            // Recorded before the receiver sees the end, so whoever has read the whole body also
+            // finds it in Posted(). The path is freed here too, so whoever has seen the ending
+            // chunk or the sender's answer can use it again at once.
             std::lock_guard lock(mutex);
-            posted[path] = body;
-        }
-        if (!cut) {
-            if (script.mode == Script::Mode::Extra) Write(*receiver, Chunk(std::string(script.bytes, 'X')), l.idle);
-            Write(*receiver, "0\r\n\r\n", l.idle);
-        }
+            if (whole && keep) posted[path] = body;
+            Release(path, pair);
+        }
+        if (whole) answer.Complete();
+        else answer.BreakOff();
         // Must follow the last write to the receiver, whose thread may shut the socket down from
         // here on.
         finish();
-        Write(*socket, "HTTP/1.1 " + std::to_string(script.senderStatus) + " Relay\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-              l.idle);
+        // The script's status is for a body that is through; a broken one is the sender's error.
+        if (whole)
+            Write(*socket, "HTTP/1.1 " + std::to_string(script.senderStatus) + " Relay\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                  l.idle);
+        else Write(*socket, Status(400, "Bad Request"), l.idle);
     }
 };
 
